Calling `RunLoop::reset()` from inside a call that the loop is running does not forget everything. `reset()` promises to drop every delayed call and every call handed over from other threads. However, the calls that the current turn has already collected still run after it, against state that the caller has just thrown away. A reset made during a turn, including a turn nested in another, should also drop the collected calls that have not started and let go of them immediately. The call that makes the reset must finish normally. Turns without a reset should behave as they do today.

`reset()` is documented as forgetting every timer, display link, delayed call and pending call. It does that for `timers_`, `displayLinks_`, `delayed_` and `posted_`. What it misses is the work that a running turn has already moved out of those members. `runPosted()` swaps `posted_` into a batch, and `runDueCalls()` walks a list called `calls` that no longer belongs to `delayed_`. Once a call has been collected there, `reset()` has no access to it.

Resetting from inside a call is not an exotic case that I have to invent. The comment in `reset()` already says that a link may reset the loop from its call, and it explains why the links' snapshot is left alone. That explanation holds for links and timers, because `reset()` invalidates them and both walks check `valid_` before they fire anything. Posted and delayed calls have no such flag, so nothing stops their walks.

Take three posted calls A, B and C, where A calls `reset()`. Today `runPosted()` has swapped all three into the batch before A runs, so `posted_.clear()` finds none of them, and the range-for goes on to run B and C. With the new walk, A is entry 0 and `next_` is 1 while A runs. `reset()` pops C and then B, the list is left with one entry, and `next()` returns `nullptr` when A comes back.

Delayed calls behave the same way. Suppose that one call is due at 1.0 and another at 2.0, and that the turn runs with `now` at 2.5. Both are in `calls` when the first one resets the loop, and today the second still runs with its target. Afterwards the second entry is destroyed during the reset, which gives up its reference to the target, and its callback is not invoked.

The obvious shortcut is to clear `postedBatch_` and `dueCalls_` in `reset()`. That is wrong in two ways. It would destroy the `std::function` that is executing at that moment, together with its captures. It would also miss nested turns, because a turn that starts while the kept list is in use works on its own `nested_` list, which no member of the loop refers to.

A second option is a reset counter that each walk compares before it makes the next call. It would stop B and C from running, but they would stay in the list until the turn ends. That matters for calls posted with `waitUntilDone`, whose threads block until the call has run or is dropped. If A resets the loop and then joins such a thread, the thread would still be waiting for a list that cannot be emptied until A returns. I therefore want `reset()` itself to let go of the entries. The waiter is probably released when its callable is destroyed, and I should confirm that in `performOnMainThread`.

So `TurnList` needs to know how far its walk has come. I give it a position, `next_`, and a `next()` that returns a pointer to the following entry, or `nullptr` at the end. Everything from `next_` onwards has not started, and everything before it has been handed out. Dropping the rest is then a loop of `pop_back()` down to `next_`. For both `std::vector` and `std::deque`, that leaves references to the remaining elements valid, so the running call is undisturbed.

`reset()` also has to find the turns that are running. The header cannot gain a member for this, and it does not need one, because the constructor of `RunLoop` is private and `main()` provides the one loop. I keep a static `innermost_` pointer in `TurnList` and an `outer_` pointer in each instance, which together form a chain. Turns are strictly nested on the main thread, so setting the pointer in the constructor and restoring it in the destructor is sufficient, also when a call throws. A reset made in a nested turn reaches the outer turns through the same chain.

The chain exists once per list type, since `TurnList` is a template. That spares me a virtual base class, at the price of naming the types in `reset()`. Three calls cover the four kinds of turn, because the timer snapshot and the link snapshot are both lists of `Ref<RunLoopTimer>`.

The timer and link walks skip invalidated entries already, so their results do not change. I still move them to `next()`, because a range-for over a list that `reset()` can shorten would run past the new end. With one way of walking, dropping is safe for whichever list is in use. The `valid_` checks stay, because a callback can still invalidate a single timer or link without resetting the loop.

The order of work in the destructor matters. Clearing the list destroys captured objects and targets, and one of their destructors could call `reset()`. If the turn were still in the chain, `dropPending()` would pop from a list that is in the middle of `clear()`. I therefore take the turn out of the chain before it clears its list. The `inUse_` flag is still cleared last, so a turn that such a destructor starts takes a list of its own, as it does now.

The return value of `runDueCalls()` needs a moment's thought. It reads `calls.empty()` after the walk, and `reset()` can now shorten `calls` during the walk. The entry that made the reset always remains, so the old expression would still be correct, but only through that subtle argument. I record whether there were any calls before the walk starts and return that.

A reset does not end the turn as a whole. If a posted call resets the loop and then schedules new work, `handleDue()` goes on to look at `timers_`, which by then holds only what was asked for after the reset. That is how it works today, and I leave it alone. In `reset()`, I drop the collected calls before `posted_` is cleared, so anything that their destructors post is forgotten as well.

Tests should pin down the A, B and C case for `runPosted()`, and the case of two due calls under a manual clock. The latter should also check that the second target's reference is released by the time `reset()` returns. A nested case belongs there too: a posted call runs `runPosted()` again, the inner call resets the loop, and neither list runs anything further. Finally, a call that resets the loop and then posts another should see the new call run on the next turn, which shows that a reset affects only what came before it.

@@ -105,15 +105,28 @@
 // so that a turn allocates nothing; a turn nested in another (a call that
 // runs the loop again) takes a list of its own. However the turn ends (a
 // call may throw), the list is emptied, letting go of what it held.
+//
+// A filled list is walked with next() only: a call may reset the loop, which
+// takes the entries not yet handed out from under the walk.
+//
+// There is one loop and its turns run on the main thread, so the running
+// turns of a list type form one chain, innermost first.
 template <class List>
 class TurnList {
 public:
-    TurnList(List& kept, bool& inUse) : inUse_(inUse), outermost_(!inUse) {
+    using Entry = typename List::value_type;
+
+    TurnList(List& kept, bool& inUse)
+        : inUse_(inUse), outermost_(!inUse), outer_(innermost_) {
         list_ = outermost_ ? &kept : &nested_.emplace();
         inUse_ = true;
         list_->clear();
+        innermost_ = this;
     }
     ~TurnList() {
+        // Out of the chain first: what the list lets go of may reset the
+        // loop, which must not touch a list that is being cleared.
+        innermost_ = outer_;
         list_->clear();
         if (outermost_) inUse_ = false;
     }
@@ -121,11 +134,31 @@
     TurnList& operator=(const TurnList&) = delete;
     List& operator*() { return *list_; }
 
+    // Hands out the next entry; nullptr when there is none left. The entry
+    // stays in the list, and in its place, until the turn ends.
+    Entry* next() {
+        if (next_ >= list_->size()) return nullptr;
+        return &(*list_)[next_++];
+    }
+
+    // Lets go, in every running turn, of the entries not yet handed out.
+    // Those handed out stay: the call of the last one may be running.
+    static void dropPending() {
+        for (TurnList* turn = innermost_; turn; turn = turn->outer_) {
+            while (turn->list_->size() > turn->next_)
+                turn->list_->pop_back();
+        }
+    }
+
 private:
+    static inline TurnList* innermost_ = nullptr;
+
     std::optional<List> nested_;
     List* list_;
     bool& inUse_;
     bool outermost_;
+    TurnList* outer_;
+    size_t next_ = 0;
 };
 
 // By `key`, equal keys kept in their order. Few things are ever due at
@@ -149,8 +182,8 @@
         std::lock_guard lock(postedMutex_);
         (*batch).swap(posted_);
     }
-    for (auto& call : *batch)
-        call();
+    while (auto* call = batch.next())
+        (*call)();
     return true;
 }
 
@@ -167,13 +200,15 @@
     }
     // By time; equal times in the order they were asked for.
     stableSortBy(calls, [](const Delayed& d) { return d.fireAt; });
-    for (auto& c : calls) {
-        c.callback();
+    // Asked before the walk: a call that resets the loop shortens the list.
+    bool any = !calls.empty();
+    while (auto* c = turn.next()) {
+        c->callback();
         // The target is let go as soon as its call is done.
-        c.callback = nullptr;
-        c.target = nullptr;
-    }
-    return !calls.empty();
+        c->callback = nullptr;
+        c->target = nullptr;
+    }
+    return any;
 }
 
 bool RunLoop::handleDue(double now) {
@@ -186,7 +221,8 @@
             if (t->valid_ && t->fireAt_ <= now) due.push_back(t);
         // By time; equal times fire in the order the timers were scheduled.
         stableSortBy(due, [](const Ref<RunLoopTimer>& t) { return t->fireAt_; });
-        for (auto& t : due) {
+        while (auto* entry = turn.next()) {
+            auto& t = *entry;
             if (!t->valid_) continue;
             auto callback = t->callback_;
             if (t->repeats_) {
@@ -215,7 +251,8 @@
             TurnList turn(linkSnapshot_, linkSnapshotInUse_);
             auto& links = *turn;
             links.assign(displayLinks_.begin(), displayLinks_.end());
-            for (auto& l : links) {
+            while (auto* entry = turn.next()) {
+                auto& l = *entry;
                 if (!l->valid_) continue;
                 if (--l->refreshesLeft_ > 0) continue;
                 l->refreshesLeft_ = l->frameInterval_;
@@ -303,11 +340,16 @@
     for (auto& l : displayLinks_)
         l->invalidate();
     timers_.clear();
-    // The links' snapshot is left to the walk that may be using it (a link
-    // may reset the loop from its call): what is in it is invalid now, and
-    // the walk empties it when it ends.
     displayLinks_.clear();
     delayed_.clear();
+    // A call may reset the loop from inside a turn, or from a turn nested in
+    // others: what those turns have collected but not started is forgotten
+    // too. The running call itself stays in its list until its turn ends.
+    TurnList<decltype(postedBatch_)>::dropPending();
+    TurnList<decltype(dueCalls_)>::dropPending();
+    // The snapshots of timers and of links are lists of one type: this is
+    // for both.
+    TurnList<decltype(dueSnapshot_)>::dropPending();
     {
         std::lock_guard lock(postedMutex_);
         posted_.clear();
